The grid geometry tests never give a row its own height, so a grid that ignored individual row heights when placing or hit-testing cells would still pass. Cover a taller fixed row and a taller scrolling row, in cell rectangles before and after vertical scrolling and in hit tests around a row's lower edge.

The header comment lists what the geometry tests measure against: column widths, line widths and the scroll position. Row heights are missing from that list, although TCustomGrid lets a caller set the height of a single row through SetRowHeights. A mistake confined to the vertical direction, such as adding up default heights instead of each row's own height, therefore has no check aimed at it.

I prefer a separate test to extra setup in an existing one, because changing a row height there would shift the expected coordinates of checks that have nothing to do with heights. The new test uses a grid of 4 columns and 20 rows without scroll bars. It sets the default row height to 20 first and the individual heights afterwards, so the test does not depend on what a later change of the default does to them. Row 0 gets 30 and row 2 gets 50. Making the fixed row taller matters, because the scrolling rows start below it.

With 1-pixel lines, row 1 covers 31 to 51, row 2 covers 52 to 102 and row 3 starts at 103. If every row had the height 20, row 3 would start at 63, so the rectangle of cell (1, 3) exposes ignored heights at once. At present no check states either value. For the hit tests, y = 102 lies on the line below row 2 and must give row 2, while y = 103 must give row 3. These two neighbouring points pin down the boundary exactly.

Scrolling needs its own check, because the grid must then leave out row 1 and still count the full height of row 2. With TopRow at 2, cell (1, 1) has an empty rectangle, row 2 covers 31 to 81, and cell (1, 3) runs from 82 to 102. All these positions are small enough to fit into the fixture's 200-pixel-high grid even with a border. The grid code probably handles both directions through shared helpers, so I expect the checks to hold without any change to the grid. The header comment has to name row heights as well, so that it still describes the file.

@@ -1,4 +1,4 @@
-// Grid geometry: cell rectangles and hit tests against column widths, line widths and the scroll position;
+// Grid geometry: cell rectangles and hit tests against column widths, row heights, line widths and the scroll position;
 // shape changes that keep the current cell inside the grid.
 #include "grid_fixture.h"
 
@@ -49,6 +49,27 @@
     }
 }
 
+TEST(GridGeometry, CellRectAndMouseToCellFollowRowHeights)
+{
+    GridForm g(4, 20);
+    TStringGrid* grid = g.grid;
+    grid->SetScrollBars(ssNone);
+    grid->SetDefaultRowHeight(20);
+    grid->SetRowHeights(0, 30);
+    grid->SetRowHeights(2, 50);
+    // Rows: 0 [0,30) line, 1 [31,51), 2 [52,102), 3 [103,123) ...
+    EXPECT_EQ(grid->CellRect(1, 2), Rect(65, 52, 129, 102));
+    EXPECT_EQ(grid->CellRect(1, 3), Rect(65, 103, 129, 123));
+    int col = 99, row = 99;
+    grid->MouseToCell(70, 102, col, row); // on the line: it belongs to the row above
+    EXPECT_EQ(row, 2);
+    grid->MouseToCell(70, 103, col, row);
+    EXPECT_EQ(row, 3);
+    grid->SetTopRow(2); // the tall row comes right below the fixed one
+    EXPECT_EQ(grid->CellRect(1, 1), TRect{});
+    EXPECT_EQ(grid->CellRect(1, 3), Rect(65, 82, 129, 102));
+}
+
 TEST(GridGeometry, ScrollingStopsWhenTheLastCellIsShown)
 {
     GridForm g(20, 100);
